StreamSampleCount reports where a stream first switches version, layer or sample rate, gives that frame's header, and times every frame at its own rate. The CountStreamSamples tests only walk streams that keep one format, so a wrong change index, or a duration worked out from the first rate alone, would pass unnoticed. Please cover streams that change sample rate, version or layer midway, including several changes, a change after junk, and bitrate, padding or channel changes that must not count. Single-format streams and refused files should be checked to report no change.

StreamSampleCount carries more than a frame count and a sample total. It has durationTicks, which adds up every frame at its own rate, formatChangeAtFrame, which is the index of the first audio frame whose version, layer or sample rate differs from the first frame's, and formatChangeHeader, which is that frame's header. The present checks on walked streams look at frameCount, totalSamples, sampleRate, channels and DurationMs, and none of those streams switches format. The format-change fields are therefore filled in without any check here that reads them.

The gap matters most for the duration. With one format, summing ticks per frame and multiplying the sample total by 1000 / sampleRate give the same answer. The first test's own expectation, frames * 1152 * 1000 / 44100, is exactly that shortcut. A regression that replaced the per-frame sum with the shortcut would pass every walk of a single-format stream.

Ten MPEG-1 Layer III frames at 44100 Hz followed by ten at 48000 Hz show the difference. Both halves hold 11520 samples, so totalSamples is 23040. The shortcut gives 23040 * 1000 / 44100, which truncates to 522 ms. At their own rates the halves last 261.22 ms and 240 ms, so the right answer is 501 ms. The present tests contain no stream where those two numbers part; the new one expects 501.

To state expectations in ticks I need the length of a tick. The overflow test already fixes it: one sample at 44.1 kHz is 320 ticks, so a second is 14112000 ticks. That number divides evenly by 48000, 32000 and 22050 as well, giving 294, 441 and 640 ticks per sample. A small TicksOf helper in the test file keeps that arithmetic in one place. I prefer stating the number here to including the engine's own time header, because a test that borrows the constant under test cannot notice it going wrong.

A WithSampleRate helper mirrors WithBitrate: it takes the default FrameSpec and changes only sampleRateIndex. The frame builder already knows versions, layers, padding and channel modes, so the mixed streams need nothing beyond Frames and Append. I considered encoding real audio at two rates and joining the results, but encoder delay and padding frames would make the exact change index depend on the encoder. Built frames let me write every expected number by hand.

The walk should accept these streams as they are. The contract of SyncedFrame says that a frame starting right at the expected position continues the stream in sync and is taken without confirmation, so a new sample rate directly after the previous frame is not a reason to skip it. The opening frame does need confirmation by a following header of the same format, so each stream starts with at least two frames of its first kind.

The sample-rate test also pins SamplesAtFirstRate. The 48000 Hz half counts 11520 * 294 / 320 = 10584 samples at 44100 Hz, so the result is 22104, while totalSamples remains 23040. This is the case where the two members must disagree. In the single-format tests I add the opposite check, that they agree, which matches the documented meaning of SamplesAtFirstRate.

For the version change I use seven MPEG-1 frames followed by seven MPEG-2 frames. Each part lasts 182.857 ms, so the whole is 365.71 ms and must read 365. Truncating each part first would give 364, so this choice of counts catches rounding before the sum. The MPEG-2 frames are also mono, which confirms that channels still describes the first frame. The index check on the last frame shows firstSample advancing by 576 after the switch.

The layer change keeps 44100 Hz and 1152 samples per frame, moving from Layer III to Layer II. Nothing in the totals can reveal it, so only formatChangeAtFrame and the header can. Conversely, joint stereo frames followed by mono frames and then padded frames must report no change, because the documented rule names version, layer and sample rate and nothing else. The variable-bitrate test gets the same no-change check for bitrate.

Several changes in one stream need their own case. I put an information frame first, then three frames at 44100 Hz, four at 48000 Hz, two at 32000 Hz and three at 44100 Hz again. The reported index must be 3 and the reported rate 48000. A walk that overwrites the field on each change would end up with a later frame, and one that counts the information frame would say 4. The ticks must still cover all twelve audio frames, including those after the stream returns to its first rate.

A change can also follow damage. There the contract is stricter: a candidate away from the expected position counts only when the next header agrees with it or the audio ends there. I place a lone 32000 Hz frame between two runs of junk, then five 48000 Hz frames. The lone frame has no follower, so it must be neither counted nor reported, and the change belongs to the first 48000 Hz frame at index 5. Checking that entry's byte position against the size of the bytes built before it ties the two results together.

Refused files share one StreamSampleCount, and after the last refusal the test already expects zero samples and zero duration. I add that no format change is reported. I leave SamplesAtFirstRate out of that case, because its comment says nothing about a count without a rate, and a test should not invent a promise.

Lastly, the conversions deserve a direct check at a rate other than 44100. With sampleRate at 48000, seven samples plus 293 ticks is one tick short of eight samples and must give 7. Similarly, one tick short of three milliseconds must give 2. The overflow test uses 44100 and whole milliseconds, so it cannot tell truncation from rounding.

One reading remains an inference. The comment says index, so I take formatChangeAtFrame as zero-based, in line with the vector of StreamFrame entries that the same walk fills; the implementation probably agrees, but it is worth confirming. Everything else follows from the documented contracts and the tick length that the tests already rely on. No existing expectation is altered, and the comment at the top of the file has to mention the new subject.

@@ -5,7 +5,8 @@
  * position and first sample. A fixture writes each built byte stream into a temporary directory
  * and passes the path to CountStreamSamples; one test passes an already opened Mp3SourceFile
  * instead. A refused file must return false and empty the index, and afterwards the count must
- * still read zero samples and zero duration.
+ * still read zero samples and zero duration. A stream that switches version, layer or sample rate
+ * midway must report the first frame that differs and time every frame at its own rate.
  */
 #include "engine/stream/CountStreamSamples.h"
 
@@ -22,6 +23,20 @@
     FrameSpec shape;
     shape.bitrateIndex = index;
     return shape;
+}
+
+// An MPEG-1 Layer III frame: index 0 is 44100 Hz, 1 is 48000 Hz and 2 is 32000 Hz.
+FrameSpec WithSampleRate(int index)
+{
+    FrameSpec shape;
+    shape.sampleRateIndex = index;
+    return shape;
+}
+
+// How long samples last at rate, in ticks of 1/14112000 second: 320 for one sample at 44.1 kHz.
+int64_t TicksOf(int64_t samples, int rate)
+{
+    return samples * (14112000 / rate);
 }
 
 class CountStreamSamplesTest : public ::testing::Test {
@@ -62,6 +77,9 @@
     EXPECT_EQ(count.channels, 2);
     // DurationMs truncates: 280 × 1152 × 1000 / 44100 = 7314.28 gives 7314.
     EXPECT_EQ(count.DurationMs(), static_cast<int64_t>(frames) * 1152 * 1000 / 44100);
+    // Another bitrate is not another format.
+    EXPECT_FALSE(count.formatChangeAtFrame.has_value());
+    EXPECT_EQ(count.SamplesAtFirstRate(), count.totalSamples);
     ASSERT_EQ(index.size(), frames);
     // The first frame is expected right after the 300-byte ID3v2 block, 310 bytes in, and the
     // second one index-1 frame length later.
@@ -94,6 +112,8 @@
     ASSERT_TRUE(CountStreamSamples(Write(file), count));
     EXPECT_EQ(count.frameCount, 10);
     EXPECT_EQ(count.totalSamples, 11520);
+    EXPECT_EQ(count.durationTicks, TicksOf(11520, 44100));
+    EXPECT_FALSE(count.formatChangeAtFrame.has_value());
 }
 
 TEST_F(CountStreamSamplesTest, UsesTheSamplesOfEachVersionAndTheChannelsOfTheFirstFrame)
@@ -106,9 +126,121 @@
     StreamSampleCount count;
     ASSERT_TRUE(CountStreamSamples(Write(Frames(mpeg2, 25)), count));
     EXPECT_EQ(count.totalSamples, 25 * 576);
+    EXPECT_EQ(count.durationTicks, TicksOf(25 * 576, 22050));
+    EXPECT_FALSE(count.formatChangeAtFrame.has_value());
     EXPECT_EQ(count.sampleRate, 22050);
     EXPECT_EQ(count.channels, 1);
     EXPECT_EQ(count.DurationMs(), 25 * 576 * 1000 / 22050);
+}
+
+TEST_F(CountStreamSamplesTest, ReportsASampleRateChangeAndTimesEachFrameAtItsOwnRate)
+{
+    Bytes file = Frames(WithSampleRate(0), 10);
+    const size_t changePosition = file.size();
+    Append(file, Frames(WithSampleRate(1), 10));
+
+    StreamSampleCount count;
+    std::vector<StreamFrame> index;
+    ASSERT_TRUE(CountStreamSamples(Write(file), count, &index));
+    EXPECT_EQ(count.totalSamples, 20 * 1152);
+    EXPECT_EQ(count.sampleRate, 44100);
+    ASSERT_TRUE(count.formatChangeAtFrame.has_value());
+    EXPECT_EQ(*count.formatChangeAtFrame, 10);
+    EXPECT_EQ(count.formatChangeHeader.sampleRate, 48000);
+    // 261.22 ms at 44.1 kHz and 240 ms at 48 kHz; the first rate alone would give 522 ms.
+    EXPECT_EQ(count.durationTicks, TicksOf(11520, 44100) + TicksOf(11520, 48000));
+    EXPECT_EQ(count.DurationMs(), 501);
+    // The 11520 samples at 48 kHz last as long as 10584 samples at 44.1 kHz.
+    EXPECT_EQ(count.SamplesAtFirstRate(), 11520 + 10584);
+    ASSERT_EQ(index.size(), 20u);
+    EXPECT_EQ(index[10].position, changePosition);
+}
+
+TEST_F(CountStreamSamplesTest, ReportsAVersionChangeAndKeepsTheFirstFramesFacts)
+{
+    FrameSpec mpeg2;
+    mpeg2.version = 2;
+    mpeg2.channelMode = 3;
+    Bytes file = Frames(FrameSpec {}, 7);
+    Append(file, Frames(mpeg2, 7));
+
+    StreamSampleCount count;
+    std::vector<StreamFrame> index;
+    ASSERT_TRUE(CountStreamSamples(Write(file), count, &index));
+    EXPECT_EQ(count.channels, 2);
+    EXPECT_EQ(count.totalSamples, 7 * 1152 + 7 * 576);
+    ASSERT_TRUE(count.formatChangeAtFrame.has_value());
+    EXPECT_EQ(*count.formatChangeAtFrame, 7);
+    EXPECT_EQ(count.formatChangeHeader.version, 2);
+    // Each half lasts 182.857 ms: only the sum may be truncated, not the halves.
+    EXPECT_EQ(count.DurationMs(), 365);
+    ASSERT_EQ(index.size(), 14u);
+    EXPECT_EQ(index.back().firstSample, 7 * 1152 + 6 * 576);
+}
+
+TEST_F(CountStreamSamplesTest, ReportsALayerChangeButNotAChannelModeOrPaddingChange)
+{
+    FrameSpec layer2;
+    layer2.layer = 2; // 1152 samples too, so no total shows the change
+    Bytes layers = Frames(FrameSpec {}, 5);
+    Append(layers, Frames(layer2, 5));
+    StreamSampleCount changed;
+    ASSERT_TRUE(CountStreamSamples(Write(layers, "layers.mp3"), changed));
+    EXPECT_EQ(changed.totalSamples, 10 * 1152);
+    ASSERT_TRUE(changed.formatChangeAtFrame.has_value());
+    EXPECT_EQ(*changed.formatChangeAtFrame, 5);
+    EXPECT_EQ(changed.formatChangeHeader.layerIndex, 1);
+
+    FrameSpec mono;
+    mono.channelMode = 3;
+    FrameSpec padded;
+    padded.padding = 1;
+    Bytes modes = Frames(FrameSpec {}, 5);
+    Append(modes, Frames(mono, 5));
+    Append(modes, Frames(padded, 5));
+    StreamSampleCount same;
+    ASSERT_TRUE(CountStreamSamples(Write(modes, "modes.mp3"), same));
+    EXPECT_EQ(same.frameCount, 15);
+    EXPECT_EQ(same.channels, 2);
+    EXPECT_FALSE(same.formatChangeAtFrame.has_value());
+}
+
+TEST_F(CountStreamSamplesTest, ReportsOnlyTheFirstOfSeveralFormatChanges)
+{
+    // The information frame is no audio frame, so it must not shift the reported index.
+    Bytes file = InfoFrame(FrameSpec {}, "Info", 0x3, 12, 1);
+    Append(file, Frames(WithSampleRate(0), 3));
+    Append(file, Frames(WithSampleRate(1), 4));
+    Append(file, Frames(WithSampleRate(2), 2));
+    Append(file, Frames(WithSampleRate(0), 3));
+
+    StreamSampleCount count;
+    ASSERT_TRUE(CountStreamSamples(Write(file), count));
+    EXPECT_EQ(count.frameCount, 12);
+    ASSERT_TRUE(count.formatChangeAtFrame.has_value());
+    EXPECT_EQ(*count.formatChangeAtFrame, 3);
+    EXPECT_EQ(count.formatChangeHeader.sampleRate, 48000);
+    EXPECT_EQ(count.durationTicks,
+        TicksOf(6 * 1152, 44100) + TicksOf(4 * 1152, 48000) + TicksOf(2 * 1152, 32000));
+}
+
+TEST_F(CountStreamSamplesTest, ReportsAFormatChangeAfterJunkOnlyForAConfirmedFrame)
+{
+    Bytes file = Frames(WithSampleRate(0), 5);
+    Append(file, Bytes(37, 0x11));
+    Append(file, Frame(WithSampleRate(2))); // no header follows it, so it is taken for junk
+    Append(file, Bytes(37, 0x11));
+    const size_t changePosition = file.size();
+    Append(file, Frames(WithSampleRate(1), 5));
+
+    StreamSampleCount count;
+    std::vector<StreamFrame> index;
+    ASSERT_TRUE(CountStreamSamples(Write(file), count, &index));
+    ASSERT_EQ(index.size(), 10u);
+    EXPECT_EQ(index[5].position, changePosition);
+    ASSERT_TRUE(count.formatChangeAtFrame.has_value());
+    EXPECT_EQ(*count.formatChangeAtFrame, 5);
+    EXPECT_EQ(count.formatChangeHeader.sampleRate, 48000);
 }
 
 TEST_F(CountStreamSamplesTest, RefusesFilesWithoutAudio)
@@ -123,6 +255,7 @@
     EXPECT_FALSE(CountStreamSamples(Write(InfoFrame(FrameSpec {}), "info-only.mp3"), count));
     // A directory path, not a file, must be refused too.
     EXPECT_FALSE(CountStreamSamples(dir.Path().string(), count));
+    EXPECT_FALSE(count.formatChangeAtFrame.has_value());
     EXPECT_EQ(count.totalSamples, 0);
     EXPECT_EQ(count.DurationMs(), 0);
 }
@@ -149,6 +282,8 @@
     ASSERT_TRUE(CountStreamSamples(source, withInfo));
     EXPECT_EQ(withInfo.frameCount, encodedFrames);
     EXPECT_EQ(withInfo.totalSamples, encodedFrames * 1152);
+    EXPECT_EQ(withInfo.SamplesAtFirstRate(), withInfo.totalSamples);
+    EXPECT_FALSE(withInfo.formatChangeAtFrame.has_value());
 
     // With the information frame cut off, only plain audio frames remain, and they must count to
     // the same total.
@@ -156,8 +291,22 @@
     StreamSampleCount plain;
     ASSERT_TRUE(CountStreamSamples(Write(withoutInfoFrame, "plain.mp3"), plain));
     EXPECT_EQ(plain.totalSamples, withInfo.totalSamples);
+    EXPECT_EQ(plain.durationTicks, withInfo.durationTicks);
+    EXPECT_FALSE(plain.formatChangeAtFrame.has_value());
     // The tone is three seconds long, so the walked duration must not fall short of 3000 ms.
     EXPECT_GE(plain.DurationMs(), 3000);
+}
+
+TEST(StreamSampleCount, ConversionsFromTicksTruncate)
+{
+    StreamSampleCount count;
+    count.sampleRate = 48000;
+    // One tick short of eight samples of 294 ticks each.
+    count.durationTicks = TicksOf(8, 48000) - 1;
+    EXPECT_EQ(count.SamplesAtFirstRate(), 7);
+    // One tick short of three milliseconds, which are 144 samples at 48 kHz.
+    count.durationTicks = TicksOf(144, 48000) - 1;
+    EXPECT_EQ(count.DurationMs(), 2);
 }
 
 TEST(StreamSampleCount, DurationOfMoreThan27HoursDoesNotOverflow)
